The two hinge chain tests each spell out the same roll: its name, its place below the anchor, its box size and its hinge point. Only one copy explains the numbers, so a change to the chain's geometry has to be made twice and can easily miss one test. The relinking test also picks its connected anchor by joint index although both choices are the same value, which suggests a special case that does not exist. Describe the shared geometry once and state that anchor plainly. Both tests must build the same chains and keep their checks.

Both chain tests build their rolls by hand inside a loop. Each pass creates an object named "roll" plus the index, places it 0.2 * (i + 1) below the anchor's height, gives it a box of 0.3 by 0.18 by 0.3, adds a Rigidbody, adds a HingeJoint, connects that to the previous body and sets the hinge's anchor to 0.1 above the roll's centre. The two loops differ in the starting height, 10 against 5, and in the number of rolls, 30 against 6. The thirty-roll test also sets mass, drag and angular drag on each body and an axis on each hinge.

The numbers depend on one another. The hinge anchor of 0.1 is half the spacing of 0.2, and the box height of 0.18 is what leaves a gap of 0.02 between neighbours. The thirty-roll loop explains this in comments, while the six-roll loop repeats the values without a word. Someone who changes the spacing in one loop gets no hint that the other loop relies on the same relation, and someone who reads only the relinking test has to work the geometry out again.

The relinking loop has a second oddity. It passes k == 0 ? -0.1f : -0.1f as the y of the connected anchor, so the condition has no effect. It reads as if the first joint, which connects to the anchor and not to a roll, needed its own value. It does not: roll 0 starts 0.2 below the anchor and its hinge sits 0.1 above its own centre, so the hinge is 0.1 below the anchor's centre, just as every later hinge is 0.1 below the centre of the roll above it. I write the plain value and put that reason in a comment, since the question is a fair one to ask at that line.

For the shared part I want two small functions in this file. AddRoll creates the object, its box and its body, and HingeTo adds the hinge and connects it to the body above. One function that does both would be shorter to call, but the thirty-roll test sets mass and drag after the body exists and before the hinge is added. With a single function those settings would come after the joint has linked. That is probably harmless, but I have no reason to make a refactoring depend on it, and with two functions the order of calls into the engine stays as it is.

I also leave out parameters for mass, drag and axis. Only one of the two tests sets them, and they belong to what that test is about, so they stay in its loop. The relinking test goes on using the default axis, which HingeJoint declares as x. The functions stay in this file and do not go into PhysicsScene, because a chain of rolls is specific to these joint tests and not one of the usual objects that the shared scene builds.

Two inputs show that the geometry is unchanged. For i = 0 and a height of 10, the present loop places the roll at y = 9.8 with its hinge at 9.9, and AddRoll(s, 10.0f, 0) followed by HingeTo gives the same two heights. For i = 5 in the relinking test, the present expression 5.0f - 0.2f * 6 gives 3.8, and AddRoll computes the same expression with top equal to 5. For the connected anchor, k = 0 and k = 3 both give -0.1 today and still do.

References and pointers need a little care. The loops keep pointers to bodies and joints across passes, and both functions return references to components that their GameObject owns through unique_ptr, so these addresses remain valid as the chain grows. HingeTo takes the body above by reference, because every roll has one: the first pass uses the anchor and each later pass uses the roll before it.

No new test is needed, since the existing checks in the two chain tests already exercise both functions. What they should go on pinning down is that the chains keep their length and stay calm, so I leave the bounds and step counts alone.

@@ -19,6 +19,24 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds roll i of a chain below an anchor at (0, top, 0); its centre lies 0.2 * (i + 1) below the
+// anchor. A height of 0.18 at a spacing of 0.2 leaves a gap of 0.02 between neighbours.
+engine::Rigidbody& AddRoll(PhysicsScene& s, float top, int i) {
+    engine::GameObject& roll =
+        s.Object("roll" + std::to_string(i), {0, top - 0.2f * static_cast<float>(i + 1), 0});
+    s.Box(roll, {0.3f, 0.18f, 0.3f});
+    return roll.AddComponent<engine::Rigidbody>();
+}
+
+// Hinges a roll to the body above it. The anchor is half a spacing above the roll's centre, midway
+// to that body: for a roll at y = 9.8 the hinge sits at 9.9.
+engine::HingeJoint& HingeTo(engine::Rigidbody& roll, engine::Rigidbody& above) {
+    auto& hinge = roll.gameObject().AddComponent<engine::HingeJoint>();
+    hinge.SetConnectedBody(&above);
+    hinge.SetAnchor({0, 0.1f, 0});
+    return hinge;
 }
 
 TEST(PhysicsBodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -160,21 +178,12 @@
     std::vector<engine::Rigidbody*> rolls;
     engine::Rigidbody* previous = &anchor;
     for (int i = 0; i < 30; ++i) {
-        // Roll i hangs 0.2 * (i + 1) below the anchor, so roll 0 starts at y = 9.8 and roll 29 at
-        // 4.0.
-        engine::GameObject& roll =
-            s.Object("roll" + std::to_string(i), {0, 10.0f - 0.2f * static_cast<float>(i + 1), 0});
-        // A height of 0.18 at a spacing of 0.2 leaves a gap of 0.02 between neighbours.
-        s.Box(roll, {0.3f, 0.18f, 0.3f});
-        auto& body = roll.AddComponent<engine::Rigidbody>();
+        // Roll 0 starts at y = 9.8 and roll 29 at 4.0.
+        engine::Rigidbody& body = AddRoll(s, 10.0f, i);
         body.SetMass(0.2f);
         body.SetDrag(0.5f);
         body.SetAngularDrag(0.5f);
-        auto& hinge = roll.AddComponent<engine::HingeJoint>();
-        hinge.SetConnectedBody(previous);
-        // Half a spacing above the roll's centre, midway to the previous one: for roll 0 at y =
-        // 9.8 the hinge sits at 9.9.
-        hinge.SetAnchor({0, 0.1f, 0});
+        engine::HingeJoint& hinge = HingeTo(body, *previous);
         // Turning about x lets the chain swing in the plane of y and z, the same in which the
         // anchor moves.
         hinge.SetAxis({1, 0, 0});
@@ -225,14 +234,8 @@
     std::vector<engine::Rigidbody*> bodies;
     engine::Rigidbody* previous = &anchor;
     for (int i = 0; i < 6; ++i) {
-        engine::GameObject& roll =
-            s.Object("roll" + std::to_string(i), {0, 5.0f - 0.2f * static_cast<float>(i + 1), 0});
-        s.Box(roll, {0.3f, 0.18f, 0.3f});
-        bodies.push_back(&roll.AddComponent<engine::Rigidbody>());
-        auto& hinge = roll.AddComponent<engine::HingeJoint>();
-        hinge.SetConnectedBody(previous);
-        hinge.SetAnchor({0, 0.1f, 0});
-        joints.push_back(&hinge);
+        bodies.push_back(&AddRoll(s, 5.0f, i));
+        joints.push_back(&HingeTo(*bodies.back(), *previous));
         previous = bodies.back();
     }
     s.Steps(50);
@@ -241,7 +244,8 @@
     for (int round = 0; round < 20; ++round) {
         engine::Rigidbody* below = &anchor;
         for (size_t k = 0; k < joints.size(); ++k) {
-            joints[k]->SetConnectedAnchor({0, k == 0 ? -0.1f : -0.1f, 0});
+            // Half a spacing below the centre of the body above, be it the anchor or a roll.
+            joints[k]->SetConnectedAnchor({0, -0.1f, 0});
             joints[k]->SetConnectedBody(below);
             below = bodies[k];
         }
